PL2TextField promises that binding a key again replaces the earlier binding, but the key tests do not check it, and their receiver answers "pressed" alone, so they cannot tell which method a binding names. Cover rebinding a key to another method of the same target, and then to another target, while a neighbouring key keeps its binding. A leftover binding would call the wrong object.

The comment on addKeyTarget states that binding a key again replaces its binding, and nothing in these tests holds the field to that. Part of the cause is the receiver. The table behind KeyReceiver adds one name, "pressed", to what the base PL2Object table answers, so a key bound twice to the same receiver would log the same text whichever binding survived. The failure that matters is a first binding that stays in force, or one that fires together with the new one, because a typed character would then reach an object or a method that the program has already replaced.

I want KeyReceiver to answer a second name, "chosen", which logs just "chosen". That makes the method visible in Calls without changing what "pressed" records. I could test replacement with two receivers and "pressed" alone, but that covers only a change of target. A binding holds both a target and a method name, and a field that updated the target but kept the old method name would pass such a test. A second method in the same table is a small addition, and it goes through the same PL2MethodTable::Of call, so performMethod and respondsToMethod agree on it as they do on "pressed".

The new test starts with an empty field and binds both "a" and "b" to "pressed" on mReceiver, then binds "a" again to "chosen". Typing "ab" should leave mReceiver->Calls as "chosen", "pressed by a field". With a receiver that answers only "pressed", the second binding of "a" would have to name "pressed" as well, and the log would read "pressed by a field" twice whether or not anything had been replaced. Naming "chosen" there would not help, since performMethod is declared to raise PL2MethodNotFoundException for a name the object does not answer.

The second half of the test clears that log and binds "a" to "chosen" on another receiver. Typing "ab" again should give the other receiver exactly one "chosen", and mReceiver exactly one "pressed by a field", which comes from "b". Comparing whole logs rather than only looking for the new entry matters here, because an old binding that still fired would add an entry and fail the comparison. Keeping "b" bound throughout also shows that replacing one key's binding leaves its neighbour's alone. Finally, the text must still be empty and mHeard must have heard nothing, since a bound character is claimed before any editing, and 'chgd' is announced only for an edit.

Two comments need to follow the change. The one on Calls speaks of one entry per "pressed" call, and the one on the table says that the receiver answers that one name; both would be false once "chosen" exists. The existing tests bind only "pressed", whose log texts stay as they are, so their expectations should not be affected.

@@ -30,13 +30,14 @@
 // A receiver of key targets: "pressed" writes what it was called with.
 class KeyReceiver : public platform::Object, public toolkit::PL2Object {
 public:
-    // One entry per "pressed" call, in call order, so tests can count the calls and tell their
-    // kinds apart.
+    // One entry per "pressed" or "chosen" call, in call order, so tests can count the calls and
+    // tell their kinds apart.
     Log Calls;
 
 protected:
     // The table is built once, as a function-local static, from the base PL2Object table plus
-    // "pressed". So the receiver answers that name and everything the base table answers.
+    // "pressed" and "chosen". So the receiver answers both names and everything the base table
+    // answers.
     const toolkit::PL2MethodTable& methodTable() const override {
         static const toolkit::PL2MethodTable table = toolkit::PL2MethodTable::Of<KeyReceiver>(
             toolkit::PL2Object::methodTable(),
@@ -48,6 +49,11 @@
                                            ? "pressed by a field"
                                            : "pressed");
                   // The empty Variant is the method's only result; the tests look only at Calls.
+                  return platform::Variant();
+              }},
+             {"chosen", [](KeyReceiver& self, const platform::VariantArray&) {
+                  // A second name, so a test can tell which method a binding calls.
+                  self.Calls.push_back("chosen");
                   return platform::Variant();
               }}});
         return table;
@@ -277,6 +283,26 @@
     EXPECT_TRUE(mPushed.empty());
 }
 
+TEST_F(PL2TextFieldKeyTest, BindingAKeyAgainReplacesItsBinding) {
+    const auto field = Selected("", 0, 0);
+    const auto other = std::make_shared<KeyReceiver>();
+    field->addKeyTarget(mReceiver, "a", "pressed");
+    field->addKeyTarget(mReceiver, "b", "pressed");
+    // The same target under another method: "a" calls the new method alone.
+    field->addKeyTarget(mReceiver, "a", "chosen");
+    Type(*field, "ab");
+    EXPECT_EQ(mReceiver->Calls, (Log{"chosen", "pressed by a field"}));
+
+    mReceiver->Calls.clear();
+    // Another target: "a" leaves mReceiver, which still has "b".
+    field->addKeyTarget(other, "a", "chosen");
+    Type(*field, "ab");
+    EXPECT_EQ(other->Calls, (Log{"chosen"}));
+    EXPECT_EQ(mReceiver->Calls, (Log{"pressed by a field"})) << "only b's binding stays";
+    EXPECT_EQ(field->Text(), "") << "a bound key is never typed";
+    EXPECT_TRUE(mHeard->Heard.empty());
+}
+
 TEST_F(PL2TextFieldKeyTest, InvalidBindingsAreIgnored) {
     // An empty field: each ignored binding leaves its character to be typed as plain text.
     const auto field = Selected("", 0, 0);
